Once a sound's file has been loaded, later requests for the same ID are cloned from that one buffer. If it is deleted while clones of it still play, the next request reads the file again, although the same sound is still in memory, and fails if the file cannot be opened. Conversely, giving an ID a different path has no effect on requests while the old buffer lives. Requests should be cloned as long as any buffer of that ID made from its current path is alive, and a changed path should apply from the next request.

The table keeps one `BkRef` per ID in `loaded`, and only the branch that reads the file assigns it. When a request is answered by `CloneInto`, the new object gets load state 2 and is handed out, but nothing records it. The comment in `PuGetLoadedResource` says as much: clones are not remembered, so living clones do not prevent another load. The module therefore knows about the first buffer of a sound and about none of those that came after it.

That matters because the first buffer is not special to its owner. Whoever asked first holds it and deletes it when finished, while later clones may still be in use. From then on `IsValid` returns 0 for the remembered reference, the entry is erased, and the request goes to the `else` branch, which looks up the description and reads the file. The work is repeated for a sound that is still in memory, and the request now depends on the file being readable at that moment.

Take "door_S2DSB" described as "door.wav". The first request reads the file and gives buffer A, and the second clones A into buffer B. A is deleted and B stays. Under the present lines the third request finds the reference to A dead, erases it and loads "door.wav" again; if that file is gone by then, the object never reaches load state 2 and the caller gets null. Under the new lines the list for the ID holds A and B, A is dropped as dead, and the third buffer is cloned from B without touching the file.

The smallest change would be to overwrite the single reference with the newest clone each time. That only moves the problem: the newest clone may well be the first to go, while the older ones live on. One slot cannot answer the question whether any buffer of this ID is alive, so I keep a vector of `BkRef` per ID. Holding a counted reference to the first buffer would also avoid the second load, but it would keep every sound in memory until the table is cleared. The header says that the instance is remembered without a reference, and I want that to stay true.

The order of the list decides which buffer is the source. I append each filled object at the back and clone from the front, so the buffer read from the file remains the source for as long as it lives, exactly as now. A clone becomes a source only at the point where the present code would go back to the file. This limits the new behaviour to the case that needs it and leaves the ordinary second request as it is.

Cloning from a clone relies on `CloneInto` working equally well on an object that was itself filled by `CloneInto`. For buffers that share device samples this is probably so, since `Duplicate` accepts any buffer as its source, but it should be checked for all three buffer types. `Duplicate` also copies the controls of its source at that moment, so a volume set on B may carry over into the third buffer. The same already holds for changes made to A while A is the source, so I add no special handling for it.

The longer memory has a consequence for replaced descriptions. `PuSetResourceDescription` overwrites the path but leaves `loaded` alone, so a request still clones the buffer of the old file while that buffer lives. Today this ends when that one buffer dies. With clones remembered as well, a sound that is requested often enough could hold on to its old path indefinitely. Making the list longer without dealing with this would make an existing weakness worse.

So a changed path discards the list of that ID. In the example, describing "door_S2DSB" as "door2.wav" while A lives gives another clone of A at the next request under the present lines; under the new lines that request reads "door2.wav". The buffers already handed out are untouched, because dropping a `BkRef` does not delete its object. Setting the same path again must not discard anything, otherwise code that repeats its descriptions would force needless loads. I therefore compare the stored path with the new one first. For an ID seen for the first time the stored path starts out empty and there is no list to drop, so the result is the same as before.

Dead references have to leave the list, or an ID that is requested often would collect them without limit. I remove them while looking for a source, which happens on each request that gets as far as choosing between a clone and the file. `IsValid` clears a dead reference as a side effect, and the element is erased right afterwards, so that does no harm. When nothing is left, the map entry goes too, and the caller sees null and falls through to the file as before. The scan is linear in the number of buffers of one ID that were alive at the last request, which should be small for sounds.

A clone that fails still leaves the object at load state 1, and I do not add it to the list. I considered trying the file after a failed clone, but the object may be partly filled by then, and it would turn a request that now fails into a different operation. That is a separate decision. In the same way, an object from the file enters the list only after both the load and the close have succeeded, since the new line stands where the old assignment stood.

One thing callers may notice is that replacing a file on disk under an unchanged path is picked up later than before. It now takes the death of every buffer of the ID, not just of the first one. That follows directly from reusing what is in memory, and clearing the table remains the way to force a fresh read.

Tests should load an ID, clone it, delete the first buffer, make the file unavailable and expect the next request to succeed. Deleting all the buffers after that should make a request fail, which shows that the list does not keep anything alive. A third case gives the ID a second path while a buffer of the first one lives and checks that the new file is read, for example by a different format frequency. Repeating the same path should leave cloning in place even when the file is gone.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource ID into a sound buffer object. The ID's tag picks a factory, and the new object
- * is then filled either by cloning the remembered instance of that ID or by loading the described
- * file. Tags must be registered and descriptions set before a request can succeed.
+ * is then filled either by cloning a living instance of that ID or, when none lives, by loading
+ * the described file. Tags must be registered and descriptions set before a request can succeed.
  */
 #include "puresources.h"
 
@@ -12,6 +12,7 @@
 #include "pusoundbuffer.h"
 
 #include <map>
+#include <vector>
 
 BK_LINK_HOOK(puresources)
 
@@ -20,7 +21,9 @@
 struct Table {
     std::map<BkString, PuResourceCreate> factories;
     std::map<BkString, BkString> descriptions;
-    std::map<BkString, BkRef> loaded;
+    // The filled buffers of each ID, from the file or cloned, oldest first. The references do not
+    // keep their buffers alive, so some may be dead until LivingInstance drops them.
+    std::map<BkString, std::vector<BkRef>> instances;
 };
 
 Table& TheTable()
@@ -35,6 +38,28 @@
     // splits. "_S2DSB" gives an empty name.
     size_t u = id.rfind('_');
     return u == BkString::npos ? id : id.substr(0, u);
+}
+
+// The oldest living instance of the ID, or null when there is none. Dead references are dropped on
+// the way, and the whole entry goes once nothing in it lives.
+BkRoot* LivingInstance(const BkString& id)
+{
+    Table& t = TheTable();
+    auto entry = t.instances.find(id);
+    if (entry == t.instances.end())
+        return nullptr;
+    std::vector<BkRef>& refs = entry->second;
+    for (auto r = refs.begin(); r != refs.end();) {
+        if (r->IsValid())
+            ++r;
+        else
+            r = refs.erase(r);
+    }
+    if (refs.empty()) {
+        t.instances.erase(entry);
+        return nullptr;
+    }
+    return refs.front().Object();
 }
 
 }  // namespace
@@ -60,16 +85,23 @@
 
 void PuSetResourceDescription(const char* id, const char* path)
 {
+    if (!id || !path)
+        return;
     // A later path for the same ID replaces the earlier one, unlike the factories, where the first
-    // stays.
-    if (id && path)
-        TheTable().descriptions[id] = path;
+    // stays. The instances made from the earlier path live on with their owners, but they hold
+    // another sound now and must not be cloned any more. The same path again changes nothing.
+    Table& t = TheTable();
+    BkString& known = t.descriptions[id];
+    if (known != path) {
+        t.instances.erase(id);
+        known = path;
+    }
 }
 
 void PuClearResourceDescriptions()
 {
     TheTable().descriptions.clear();
-    TheTable().loaded.clear();
+    TheTable().instances.clear();
 }
 
 BkRoot* PuGetLoadedResource(const char* idText)
@@ -89,16 +121,13 @@
         object->m_loadState = 2;
         return object;
     }
-    auto l = t.loaded.find(id);
-    // The remembered instance has died, so its entry goes and the file is loaded again. Clones are
-    // not remembered, so living clones do not prevent this.
-    if (l != t.loaded.end() && !l->second.IsValid()) {
-        t.loaded.erase(l);
-        l = t.loaded.end();
-    }
-    if (l != t.loaded.end()) {
-        if (l->second.Object()->CloneInto(object))
+    // The instance read from the file is the source while it lives, and after it the oldest living
+    // clone. The file is read again only when all of them have died.
+    if (BkRoot* source = LivingInstance(id)) {
+        if (source->CloneInto(object)) {
+            t.instances[id].emplace_back(object);
             object->m_loadState = 2;
+        }
     } else {
         auto d = t.descriptions.find(id);
         PuSoundBuffer* buffer = static_cast<PuSoundBuffer*>(object);  // every factory here makes a buffer
@@ -108,7 +137,7 @@
                 // The close comes first in the test so that it also happens after a failed load; a
                 // failed close fails the load too.
                 if (PuFClose(file) == 0 && ok) {
-                    t.loaded[id].Assign(object);
+                    t.instances[id].emplace_back(object);
                     object->m_loadState = 2;
                 }
             }
